When the background run is carrying a changed end context through the following lines, typing can rehighlight the line just before the one it will do next and give that line a different end context. The run does not notice: it colours the next line, and possibly those after it, from the context it remembered. For example, typing a comment opener there can leave the text below it coloured as code. A carried walk should colour a line only from the context that the line before it has now, and otherwise leave that line to be highlighted afresh.

A walk in `walkStep` holds two contexts between its steps. `walk.ctx` is the context it believes is open at the end of line `n - 1`, and `walk.before` is what it compares stored contexts with. Each step that colours line `n` does so by calling `highlightText(n, walk.ctx, caller)`. The step reads line `n` from the table, but it never looks at line `n - 1`. The start context is therefore a copy taken when an earlier step finished, not the value that line has now.

That copy is safe only if nothing else highlights line `n - 1` between two steps. The edit field's editing and view code both call `HighlightNotedLine`, which highlights the caret line at once, outside the run. If the run is paused in the middle of a walk at that moment, the caret line can get a new end context while the paused walk keeps the old one. A change in the number of lines is probably dealt with separately, but ordinary typing within a line leaves the numbering alone and gives the walk no hint.

The Closed case shows the damage best. Suppose line 0 used to open a comment context C and no longer does, so the run is taking lines out of C. It has done lines 1 and 2 and is paused with `walk.n` at 3, `walk.ctx` null and `walk.before` equal to C. Line 3 still stores C. Now the user types a comment opener on line 2, which is highlighted at once and ends in C. The immediate highlighting probably goes on through the lines on screen and finds them correct, since they are inside a comment again.

When the run resumes with the present lines, line 3 exists and its stored context equals `walk.before`, so neither part of the Closed test stops the walk. The step calls `highlightText` for line 3 with a null start and colours it as code, although line 2 now ends inside a comment. If line 4 also stores C, the next step does the same to it. Whether anything later repairs this depends on what the immediate highlighting queued. If the whole document is on screen, it probably queued nothing, and the wrong colours stay until something else touches those lines.

The Open case has the same flaw. Take a walk paused at line 50 with `walk.ctx` equal to C and `walk.before` null, and let the user type a comment end on line 49, so that line 49 now ends with no context. `startUnchanged` is false because null differs from C, so the present code highlights line 50 from C, as comment text. The immediate highlighting probably queues line 50 in this case, so the colours come right later. Until then the run paints wrong lines and has to do them twice.

The long-line path already has the right idea. `longLineStep` reads the end context of the line before the job's line on each step and compares it with `job.start` in the condition that calls `begin`. A long line therefore starts over when its start context moves, while an ordinary walk does not. I want walks to follow the same rule. To keep the reading in one place, I put it in a small file-local function, `startContextOf`, and use it in `longLineStep`, in `highlightOne` and in the new check. It takes the table by const reference and needs no declaration in the header.

The check belongs at the top of `walkStep`, directly after the test for a missing line. If `startContextOf(*lines, n)` differs from `walk.ctx`, the walk ends and line `n` goes to `queueLine`. In the Closed example the comparison is C against null, so line 3 is queued instead of being coloured from null. In the Open example it is null against C, so line 50 is queued. When the queued line's turn comes, `highlightOne` reads its start from the line before it and compares old and new end contexts afresh, so any further carrying starts from correct values.

I considered simply replacing `walk.ctx` with the fresh context and letting the walk continue. That is not enough, because the kind of walk and `walk.before` were chosen for the old context. A Closed walk follows lines that were inside `walk.before`, and an Open walk skips a line only when `walk.before` equals `walk.ctx`. With the start swapped underneath, that second test could call a start unchanged that has in fact changed. Ending the walk and queueing the line avoids patching its state, and it is what the walk already does when it reaches a line it should not colour itself.

Another option is to have the immediate highlighting look at the paused walk and cancel it. That would need the check wherever a line can be highlighted outside the run, including every line its own walk passes through. Comparing at the moment of use catches all of those with one test. It also covers a change made by a receiver of a highlighting message between two steps, and it costs one line lookup per step.

With the check added, the two halves of `walkStep` would share two ways of ending with line `n` queued, so I fold them together. A missing line ends either kind of walk without queueing, as it does now. A Closed walk that meets a line whose stored context differs from `walk.before` still queues it, and a walk limited to the screen still queues the first line off screen. A small lambda, `queueInstead`, does the ending and queueing for these cases. The call to `highlightText` and its follow-up then stand once at the end for both kinds.

Merging must not alter an undisturbed walk. An Open walk still computes `startUnchanged` before it overwrites `walk.before`, and it still passes over a line only when the start is unchanged and the stored context equals `walk.ctx`. I write that condition positively now, which is the exact negation of the old one. A Closed walk still inserts the line into `doneLines` before highlighting it. For Closed walks the context test still comes before the screen test, although both lead to the same result.

The check relies on `Highlight` and `takeHighlight` storing in the line the same end context that they return. Otherwise a healthy walk would see a mismatch after its own work. The start contexts read from the table already depend on this, so it is very probably so, but the plain split without a definition is worth checking in `TextLine`. Even if it failed there, the walk would hand the next line to the queue and not loop, because each queued line moves the work one line further.

Queueing does have a visible effect: a disturbed walk now goes through the queue, so its next line may wait for the rest of the current range. `queueLine` also asks the host to repaint the line. I accept both, since a line on screen has probably just been coloured correctly by the immediate highlighting, and a short wait is better than wrong colours.

A test should make every step a slice of its own with a zero slice budget, start a Closed walk by removing a comment opener from line 0, and pause once line 2 is done. It then puts an opener on line 2, calls `HighlightLine` for it, runs to the end and checks that the later lines have the comment's context. A second case should type a comment end just before a paused Open walk and check the final contexts. Comparing every line with a fresh highlighting of the same text would pin both results down.

@@ -7,6 +7,20 @@
 #include "document/TextLine.h"
 #include "text/MessageCenter.h"
 #include "text/ModifiedLineRangeManager.h"
+
+namespace
+{
+
+// The context line starts in: the one open at the end of the line before it, null for the
+// first line. Read from the table each time, as a line may be highlighted outside the run
+// between two of its steps.
+std::shared_ptr<HighlightContext> startContextOf(const LineManager &lines, int line)
+{
+    const auto previous = lines.getLine(line - 1);
+    return previous ? previous->Context : nullptr;
+}
+
+} // namespace
 
 LineHighlighter::LineHighlighter(Made made, HighlightHost *owner,
                                  std::shared_ptr<HighlightDefinition> definition,
@@ -152,8 +166,7 @@
         dropLongLine();
         return;
     }
-    const auto previous = lines->getLine(job.line - 1);
-    const Context start = previous ? previous->Context : nullptr;
+    const Context start = startContextOf(*lines, job.line);
     const auto begin = [&] {
         job.start = start;
         job.definition = definition;
@@ -267,8 +280,7 @@
         return Outcome::Skipped;
     if (doneLines && doneLines->contains(line))
         return Outcome::Skipped;
-    const auto previous = lines->getLine(line - 1);
-    const Context start = previous ? previous->Context : nullptr;
+    const Context start = startContextOf(*lines, line);
     const Context old = t->Context;
     const auto ctx = highlightText(line, start, screenOnly ? std::nullopt : std::optional(caller));
     if (ctx) {
@@ -327,44 +339,42 @@
     const auto t = lines->getLine(n);
     const auto caller =
         walk.screenOnly ? std::nullopt : std::optional(LongLine::WalkLine);
+    if (!t) {
+        walk.kind = Walk::None;
+        return;
+    }
+    const auto queueInstead = [&] {
+        walk.kind = Walk::None;
+        queueLine(n, doneLines);
+    };
+    // The line before was highlighted by someone else since the walk left it (the caret line
+    // of an edit, between two steps of the run) and ends in another context now. What the
+    // walk carries is out of date, its kind included: the line is done anew from the queue.
+    if (startContextOf(*lines, n) != walk.ctx) {
+        queueInstead();
+        return;
+    }
+    // Closed: only the lines that were inside the context the first line used to leave open.
+    if (walk.kind == Walk::Closed && t->Context != walk.before) {
+        queueInstead();
+        return;
+    }
+    if (walk.screenOnly && !onScreen(n)) {
+        queueInstead();
+        return;
+    }
     if (walk.kind == Walk::Open) {
-        if (!t) {
-            walk.kind = Walk::None;
-            return;
-        }
-        if (walk.screenOnly && !onScreen(n)) {
-            walk.kind = Walk::None;
-            queueLine(n, doneLines);
-            return;
-        }
         // A line is passed over only when it starts in the same context as before and its
         // stored end context is the open one: then it is wholly inside and unchanged.
         const bool startUnchanged = walk.before == walk.ctx;
         walk.before = t->Context;
-        if (!startUnchanged || t->Context != walk.ctx) {
-            if (const auto ctx = highlightText(n, walk.ctx, caller))
-                walkLineDone(walk, *ctx, doneLines);
-            else if (walk.screenOnly)
-                walkShownPlain(walk);
+        if (startUnchanged && t->Context == walk.ctx) {
+            walkMovesOn(walk, doneLines);
             return;
         }
-        walkMovesOn(walk, doneLines);
-        return;
-    }
-    // Closed: the lines that were inside the context the first line used to leave open.
-    if (!t || t->Context != walk.before) {
-        walk.kind = Walk::None;
-        if (t)
-            queueLine(n, doneLines);
-        return;
-    }
-    if (walk.screenOnly && !onScreen(n)) {
-        walk.kind = Walk::None;
-        queueLine(n, doneLines);
-        return;
-    }
-    if (doneLines)
+    } else if (doneLines) {
         doneLines->insert(n);
+    }
     if (const auto ctx = highlightText(n, walk.ctx, caller))
         walkLineDone(walk, *ctx, doneLines);
     else if (walk.screenOnly)
